The tests of node boxes check `node_box` and `field_rect`, but none of them calls `box_size`, which the same header offers to code that needs a box's dimensions without its position. A wrong width or height there could go unnoticed as long as placed boxes come out right. Please cover the size on its own for plain labels, line endings, records, points and double circles. Records also need cases where a label is passed together with fields, where a record has no fields, and where a record sits against the top-left corner. The existing expectations must keep holding.

The header gives a box's dimensions in two ways. `node_box` returns a placed rectangle with left, top, width and height, while `box_size` takes a node, a label and a `FieldLayout` and returns width and height alone. These tests reach the dimensions through `node_box`, so a caller that relies on `box_size` has no direct protection here. `node_box` probably delegates to `box_size`, but that is an implementation detail which I do not want the tests to depend on silently.

The helper `box_of` is part of the reason for the thin record coverage. It accepts a row, a column, a label and a shape, and it calls `node_box` without a fourth argument, so it can only describe nodes without fields. The record test therefore spells out `node_box(cell_transform(), node_at(10, 20, NodeShape::Record), "", fields)` by hand. That is tolerable once, but it becomes awkward as soon as I want a second and a third record case.

I give `box_of` a trailing `fields` parameter that defaults to an empty `FieldLayout`. This mirrors the default that `node_box` itself declares, so a call that stops at the label or the shape still passes the same empty layout as before. The record test can then use `box_of(10, 20, "", NodeShape::Record, fields)`, which builds the same node with the same transform and keeps its expected box of `{16, 8, 9, 5}`.

For the dimensions alone I add a second helper, `size_of`. `BoxSize` has no equality operator, unlike `NodeBox`, so an `EXPECT_EQ` on two `BoxSize` values does not compile. Adding the operator to the header would solve that, but it would alter production code for the sake of a test. Comparing width and height in two separate expectations would double every case. Returning a `std::pair` gives one comparison per case, and gtest prints both numbers when it fails. The alias `Size` keeps the expected values short, and as `Size(5, 3)` has its comma inside parentheses, it needs no extra pair around it in the macro.

An alternative is to compare `size_of` with the width and height of `box_of` in each case. I prefer literal numbers for most cases, because a comparison between the two functions would still pass if both drifted in the same direction. For the label "A" the documented rule gives one column plus four for the blanks and borders, and one line plus two borders, hence 5 by 3. For "ab\ncdef" the widest line has four columns and there are two lines, hence 8 by 4. Under the present lines neither pair of numbers is asked of `box_size`; under the new ones each is a direct expectation.

The label cases also pin down the inputs where a size calculation tends to go wrong. The empty label counts as one blank line, so it gives 4 by 3 rather than a height of 2. The label "é" is more than one byte in UTF-8 but takes one terminal column, so its width is 5, while "日本" takes two columns per character and gives 8. Line endings get the same attention: "ab\r\ncdef\r\n" must still be 8 by 4, so neither the carriage returns nor the final line feed may add anything, and "a\n\nb" must be 5 by 5 because its blank middle line counts.

Records need the most care. The header says that the box shows the label, or the fields when there are any, yet the present record test passes an empty label, so it cannot tell whether a label passed beside fields is ignored. The string "a label wider than the fields" has 29 columns, and on its own it would ask for a width of 33. With the fields present the answer must remain 9 by 5, both from `size_of` and in the placed box. I also check `MRecord`, which differs from `Record` in its rounded corners, and a `Record` without fields, which has to fall back to its label and give 5 by 3 for "A".

Placement of a record at the corner is a separate gap. With the node at row 10 and column 20, the box starts at `{16, 8}` and the outline of field q, `{4, 2, 8, 4}`, moves to `{20, 10, 24, 12}`. With the node at row 0 and column 0, half the width and half the height would push the box past the edge, so its left and top clamp to 0 and its size stays 9 by 5. The rectangle of q must then equal its own outline. This shows that `field_rect` shifts by the corner of the clamped box and not by the unclamped one, which would lie at column -4 and row -2.

The remaining shapes are short. A `Point` is one cell whatever label it is given, so "long label" must give 1 by 1. A `DoubleCircle` showing "LR_4" has the size of an ordinary box with that label, 8 by 3. I state that number directly, because the existing check beside it only compares two placed boxes with each other.

I leave `Plain` out, since the header's description does not single it out and I would have to check how its missing outline affects the size before fixing a number. The new helpers use `std::pair`, `std::uint64_t` and `std::string_view`, so I include their standard headers directly instead of relying on what other headers bring in. All of this stays within the tests, and no production behaviour changes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "support/cell_layout.h"
 #include "support/field_trees.h"
@@ -14,10 +17,20 @@
 using testing::cell_transform;
 using testing::node_at;
 
-// Takes the row before the column; the shape defaults to Box.
+// Takes the row before the column; the shape defaults to Box and the fields to none.
 NodeBox box_of(double row, double col, std::string_view label,
-               NodeShape shape = NodeShape::Box) {
-  return node_box(cell_transform(), node_at(row, col, shape), label);
+               NodeShape shape = NodeShape::Box, const FieldLayout& fields = {}) {
+  return node_box(cell_transform(), node_at(row, col, shape), label, fields);
+}
+
+// Width, then height: a pair, because BoxSize has no equality operator.
+using Size = std::pair<std::uint64_t, std::uint64_t>;
+
+// The size that box_size gives without placing the box; the defaults are those of box_of.
+Size size_of(std::string_view label, NodeShape shape = NodeShape::Box,
+             const FieldLayout& fields = {}) {
+  const BoxSize size = box_size(node_at(10, 20, shape), label, fields);
+  return {size.width, size.height};
 }
 
 TEST(NodeBox, SizedToTheLabelAroundTheCentre) {
@@ -38,6 +51,18 @@
   EXPECT_EQ(box_of(10, 20, "A").bottom(), 11u);
 }
 
+// The size can be asked for without a transform and follows the same rules.
+TEST(NodeBox, SizeWithoutPlacement) {
+  EXPECT_EQ(size_of("A"), Size(5, 3));
+  EXPECT_EQ(size_of("ab\ncdef"), Size(8, 4));
+  // The empty label has one blank line.
+  EXPECT_EQ(size_of(""), Size(4, 3));
+  // Terminal columns, not bytes: one for the accented letter, two for each wide character.
+  EXPECT_EQ(size_of("é"), Size(5, 3));
+  EXPECT_EQ(size_of("日本"), Size(8, 3));
+  EXPECT_EQ(size_of("A", NodeShape::Other), Size(5, 3));
+}
+
 TEST(NodeBox, LineEndings) {
   const NodeBox lf = box_of(10, 20, "ab\ncdef");
   EXPECT_EQ(box_of(10, 20, "ab\r\ncdef"), lf);
@@ -45,6 +70,9 @@
   EXPECT_EQ(box_of(10, 20, "ab\r\ncdef\r\n"), lf);
   // Blank lines in the middle count.
   EXPECT_EQ(box_of(10, 20, "a\n\nb").height, 5u);
+  // The size alone treats line endings the same way.
+  EXPECT_EQ(size_of("ab\r\ncdef\r\n"), Size(8, 4));
+  EXPECT_EQ(size_of("a\n\nb"), Size(5, 5));
 }
 
 TEST(NodeBox, ClampedAtTheTopLeft) {
@@ -59,21 +87,35 @@
 TEST(NodeBox, RecordFieldsAndTheirPorts) {
   const FieldLayout fields = lay_out_fields(testing::a_beside_b_over_c(
       testing::text_field("a", "p"), testing::text_field("b"), testing::text_field("c", "q")));
-  const NodeBox box = node_box(cell_transform(), node_at(10, 20, NodeShape::Record), "", fields);
+  const NodeBox box = box_of(10, 20, "", NodeShape::Record, fields);
   // The fields make a 9 by 5 box, placed at 20 - 4 = 16 and 10 - 2 = 8. Field q's outline {4, 2,
   // 8, 4} is then shifted by that corner to {20, 10, 24, 12}.
   EXPECT_EQ(box, (NodeBox{16, 8, 9, 5}));
+  EXPECT_EQ(size_of("", NodeShape::Record, fields), Size(9, 5));
+  EXPECT_EQ(size_of("", NodeShape::MRecord, fields), Size(9, 5));
+  // A label given beside the fields does not count, however wide it is.
+  constexpr std::string_view wide = "a label wider than the fields";
+  EXPECT_EQ(size_of(wide, NodeShape::Record, fields), Size(9, 5));
+  EXPECT_EQ(box_of(10, 20, wide, NodeShape::Record, fields), box);
+  // Without fields a record is sized to its label.
+  EXPECT_EQ(size_of("A", NodeShape::Record), Size(5, 3));
   EXPECT_EQ(field_rect(box, fields, "q"), (CellRect{20, 10, 24, 12}));
   EXPECT_EQ(field_rect(box, fields, "q:se"), (CellRect{20, 10, 24, 12}));
   EXPECT_EQ(field_rect(box, fields, "p"), (CellRect{16, 8, 20, 12}));
   EXPECT_EQ(field_rect(box, fields, "s"), std::nullopt);
   EXPECT_EQ(field_rect(box, FieldLayout{}, "p"), std::nullopt);
+  // Clamped to the top-left corner, the box leaves field q at its own outline.
+  const NodeBox corner = box_of(0, 0, "", NodeShape::Record, fields);
+  EXPECT_EQ(corner, (NodeBox{0, 0, 9, 5}));
+  EXPECT_EQ(field_rect(corner, fields, "q"), (CellRect{4, 2, 8, 4}));
 }
 
 TEST(NodeBox, PointIsOneCellADoubleCircleABox) {
   EXPECT_EQ(box_of(10, 20, "long label", NodeShape::Point), (NodeBox{20, 10, 1, 1}));
   EXPECT_EQ(box_of(0, 0, "", NodeShape::Point), (NodeBox{0, 0, 1, 1}));
   EXPECT_EQ(box_of(10, 20, "LR_4", NodeShape::DoubleCircle), box_of(10, 20, "LR_4"));
+  EXPECT_EQ(size_of("long label", NodeShape::Point), Size(1, 1));
+  EXPECT_EQ(size_of("LR_4", NodeShape::DoubleCircle), Size(8, 3));
 }
 
 TEST(NodeBox, HostileCoordinatesSaturate) {
